The update that adds our document information ends in a new trailer holding /Size, /Root, /Info and /Prev. Anything else the document's own trailer held is missing from it, most notably the /ID file identifier. PDF expects an updated file's newest trailer to repeat the previous trailer's entries, so a document that had an identifier appears to lose it once we add the author or title. Please keep the old trailer's other entries unchanged in the new one, except those that only describe the old cross-reference section. Documents without such entries must get the same bytes as today.

The final trailer is assembled from a fixed set of four keys: /Size from objects + 1, /Root from the match in the old trailer, /Info pointing at the new object, and /Prev from the old startxref. After /Prev the dictionary closes. Nothing else from the old trailer reaches the output, so whatever that trailer held besides these keys is absent from the newest trailer in the file.

That matters because readers start from the last trailer, and the PDF specification says that an incremental update's trailer carries all entries of the previous one, with /Prev as the exception. The entry most likely to be affected is /ID, which archival profiles require and which document management tools use to recognise a file. Some readers may look back through /Prev and find the old one, but a strict reader or validator need not do so.

Take a document of 1000 bytes whose trailer is /Size 12, /Info 1 0 R, /Root 11 0 R and /ID [ <A1B2> <A1B2> ], with startxref 900. Today the new trailer reads /Size 13, /Root 11 0 R, /Info 12 0 R, /Prev 900, and the identifier is gone. With the change it reads the same four entries in the same order, followed by /ID [ <A1B2> <A1B2> ] on its own line. If the old trailer has no /ID, the carried text is empty and the output is byte for byte what it is now.

The smallest fix would be one more regular expression for /ID. I decide against it for two reasons. The rule covers the other entries too, so the next unusual key would need the same treatment again. A regular expression also copes badly with PDF values: an identifier may be written as literal strings with escaped or nested parentheses, and a value may be a nested dictionary or array. A small scan over the dictionary handles these uniformly, and it can copy the text verbatim instead of interpreting it.

The scan needs only a few lexical rules. TokenEnd finds the end of a string, a hex string, a bracket, a name or a plain word, and SkipBlanks passes over white space and comments. CarriedEntries reads a key and then extends its value until, outside any bracket, the next name or a closing bracket begins. That makes 11 0 R one value without special handling for references, while the first token after a key is always taken as part of the value, so a name such as /Foo /Bar is read correctly as well.

Some keys must not be copied. Size, Root, Info and Prev are written by the update itself, and repeating them would give the dictionary duplicate keys. XRefStm is the less obvious one: it is an offset that belongs to the old cross-reference section, just like the old /Prev, and that section remains reachable through the new /Prev. I therefore list it in kOwnKeys with the others. An /Encrypt entry would be carried, although the new object's strings are written unencrypted; Qt's writer probably never emits one, so I do not build anything around that.

A damaged dictionary should not make an update fail where it succeeds today. If a value is cut off by a literal string that never closes, CarriedEntries returns the entries it has read completely and drops the broken one. The conditions that return std::nullopt stay as they are, so the caller in PagePdf.cpp, which passes the tail, the written length and the info fields, needs no adjustment. The identifier is also copied without changing its second half. The specification suggests renewing that half on an update, but here the information is probably added as part of producing the file, so keeping it is reasonable.

Placement matters slightly. I append the carried entries after /Prev, each with its own leading newline, so the existing order stays and an empty result leaves no trace. The cross-reference offset xrefAt is computed before the trailer text is added, so a longer trailer cannot shift it or the object's offset. The comment at the top of the file describes the trailer, so it has to mention the kept entries too.

A test should pin the example above, including the position of /ID after /Prev, and compare the complete output for a trailer without extra entries. Further useful cases are an identifier made of literal strings containing \) and nested parentheses, a nested dictionary value, an old trailer with /Prev and /XRefStm where neither old value may appear, and an unclosed literal string that still yields an update without that entry.

@@ -2,13 +2,15 @@
  * Builds the bytes of a PDF incremental update that adds a document information dictionary. It
  * finds the last trailer and startxref in the document's tail and takes /Size, /Root and the
  * previous cross-reference offset from them. It then appends one new object numbered /Size, a
- * one-entry cross-reference section for it, and a trailer whose /Prev points back. All offsets are
+ * one-entry cross-reference section for it, and a trailer whose /Prev points back and which keeps
+ * the old trailer's other entries, such as /ID, as they were written. All offsets are
  * counted from documentSize, so the update must be appended right after exactly that many bytes.
  */
 #include "DocumentInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "platform/gdi/Canvas.h"
@@ -19,6 +21,70 @@
 
 // Indexed like DocumentInfo::fields.
 constexpr const char* kKeys[DocumentInfo::kFields] = {"Producer", "Author", "Creator", "Subject", "Title"};
+
+// Trailer entries that are not carried over: /XRefStm belongs to the old cross-reference section,
+// the others are written anew.
+constexpr std::string_view kOwnKeys[] = {"Size", "Root", "Info", "Prev", "XRefStm"};
+
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next position at or after `at` that is neither white space nor in a comment, or npos.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while ((at = s.find_first_not_of(kBlanks, at)) < s.size() && s[at] == '%') at = s.find_first_of("\r\n", at);
+  return at;
+}
+
+// The end of the string, bracket, name or word that starts at `at`; npos for an unclosed string.
+size_t TokenEnd(std::string_view s, size_t at) {
+  if (s[at] == '(') {
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '(') ++depth;
+      else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  const std::string_view pair = s.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (s[at] == '[' || s[at] == ']') return at + 1;
+  if (s[at] == '<') {
+    const size_t close = s.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::min(s.find_first_of(kDelimiters, at + 1), s.size());
+}
+
+// The old trailer's entries besides kOwnKeys, verbatim, each after a newline. A damaged
+// dictionary gives the entries before the damage.
+std::string CarriedEntries(std::string_view trailer) {
+  std::string carried;
+  const size_t open = trailer.find("<<");
+  if (open == std::string_view::npos) return carried;
+  size_t at = SkipBlanks(trailer, open + 2);
+  while (at < trailer.size() && trailer[at] == '/') {
+    const size_t keyAt = at;
+    size_t end = TokenEnd(trailer, at);
+    const std::string_view key = trailer.substr(keyAt + 1, end - keyAt - 1);
+    at = SkipBlanks(trailer, end);
+    int depth = 0;
+    // A value runs to the next key or the closing brackets, so "11 0 R" is one value.
+    do {
+      if (at >= trailer.size()) return carried;
+      end = TokenEnd(trailer, at);
+      if (end == std::string_view::npos) return carried;
+      const std::string_view token = trailer.substr(at, end - at);
+      if (token == "<<" || token == "[") ++depth;
+      if (token == ">>" || token == "]") --depth;
+      if (depth < 0) return carried;
+      at = SkipBlanks(trailer, end);
+    } while (depth > 0 || (at < trailer.size() && trailer[at] != '/' && trailer[at] != '>'));
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys))
+      carried.append("\n").append(trailer.substr(keyAt, end - keyAt));
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -52,6 +118,7 @@
   const unsigned long objects = std::stoul(size[1]);
   // The old /Size is the new object's number: /Size 12 gives object 12 and a new /Size of 13.
   if (objects == 0 || objects > 8'000'000) return std::nullopt;
+  const std::string carried = CarriedEntries(trailer);
 
   std::string dict = "<<";
   for (size_t i = 0; i < DocumentInfo::kFields; ++i)
@@ -69,8 +136,8 @@
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
   update += "xref\n" + std::to_string(objects) + " 1\n" + entry;
   update += "trailer\n<<\n/Size " + std::to_string(objects + 1) + "\n/Root " + root[1].str() + "\n/Info " +
-            std::to_string(objects) + " 0 R\n/Prev " + prev[1].str() + "\n>>\nstartxref\n" + std::to_string(xrefAt) +
-            "\n%%EOF\n";
+            std::to_string(objects) + " 0 R\n/Prev " + prev[1].str() + carried + "\n>>\nstartxref\n" +
+            std::to_string(xrefAt) + "\n%%EOF\n";
 
   return update;
 }
